The threaded-program listing is meant to read the same on every run, but two malformed layouts still print raw addresses. A token, path record or table word that stands alone comes out as "word" and its address. When a PUSH has lost its operand and another instruction follows, that instruction's handler address is printed as the operand and the instruction gets no line. Stand-alone words should be described as PUSH operands are, and the following instruction should keep its own line. Numbers, zero words and ordinary PUSH lines must print as they do today.

The listing exists so that a programmer can compare what the builder produces from one run to the next, and the header of DumpThreadedProgram promises that it never shows an address. The main path keeps that promise: a PUSH operand is printed by the kind recorded for it, as a token with its marks, a path record, a table name or a number. Two other paths break it, and both concern programs with an unexpected layout, which is when somebody is most likely to read a listing closely.

The first is the default case of the switch. It prints "word " and then the raw value as a signed integer, whatever the kind says. Its own comment names a WK_TOKEN word standing alone as an example, and the value of such a word is a pointer to a TokenRecord. The kind that would let us describe the record is already in kinds[i], but this case does not read it.

The second is the PUSH operand. After checking only that another word exists, the code advances i and treats that word as the operand. If its kind is WK_INSTRUCTION, none of the three pointer kinds match, and the last branch prints the handler address as a number. Because i has moved past the word, the instruction also gets no line, so the listing hides the very thing that explains the fault.

Take a table named ACCOUNTS whose descriptor lies at address 32528, recorded as a WK_TABLE word that stands alone. The present lines give "word 32528", and another run may well give a different number. The new lines give "word table ACCOUNTS". The "word " prefix stays, because the reader still needs to know that no PUSH introduced this word.

For the second path, take a PUSH followed directly by the handler word of OP_NOT, at address 4198816 and recorded as WK_INSTRUCTION. Today there is one line, the PUSH name followed by 4198816, and nothing for OP_NOT. With the change the PUSH line holds only its name, and the next pass of the loop lists OP_NOT as an instruction on its own line. That matches what a PUSH in the last word already does, so a missing operand looks the same in both positions.

I move the choice by kind into one function, DescribeRecordedWord, and call it both for the operand and for the stand-alone word. The alternative is to repeat the WK_TOKEN, WK_PATH_RECORD and WK_TABLE branches in the default case. That would work today, but a pointer kind added later could be described in one place and still leak its address in the other. With one function, both cases share the same descriptions and the same fallback to a signed integer.

For the lost operand I also consider printing the instruction's name after the PUSH, as though it were an operand. That would remove the address, but the instruction would still be swallowed and its stack picture would be missing. Leaving i where it is gives the reader the real sequence of instructions, and it needs only one more condition on the existing break.

That condition tests the word as well as the kind. IsInstructionWord requires WK_INSTRUCTION and also that OpcodeOfHandler recognises the value, which returns -1 for a word that is no handler. A plain value such as 5 recorded under the wrong kind therefore still prints as 5 after the PUSH, as it does now. I prefer that to trusting the kind alone, because splitting a line on a mislabelled number would make the listing more confusing.

Zero needs care. The builder's EmitTail is documented to leave a 0 word behind two OP_END words, and I have not checked which kind is recorded for it. A stand-alone zero prints "word 0" today regardless of its kind, so DescribeRecordedWord looks at the kind only when the word is nonzero and otherwise prints the integer. The same rule covers a PUSH with a null token, path record or table: the present branches read through that pointer, whereas the new lines print 0.

Describing a stand-alone word means reading the record it points to, which the default case does not do at present. I accept that because a PUSH operand already relies on the recorded kind in the same way, and the builder's Emit stores a word and its kind together at the same index. Any code that writes program words without going through Emit would still have to be checked. The records must be alive while the listing is made, but that is already a requirement for every PUSH operand that is a pointer.

The other output stays put. A PUSH with a token, path record, table or number produces the same text, because the same calls run in the same order after the same single space. A stand-alone number such as 7 still gives "word 7", and a kind that the function does not know still falls through to the signed integer. The callers measure first with a null buffer and zero capacity, then fill a second buffer, and both passes run the same code, so the returned length still fits the text. The comment above the loop says that a PUSH also uses up the word after it, which stops being true for a lost operand, so it has to be reworded, and the opening comment should mention stand-alone words.

A test should build small program and kinds arrays by hand. It should pin a stand-alone WK_TABLE word as "word table " plus its name, a stand-alone WK_TOKEN word as the same description that a PUSH gives it, and a zero word of kind WK_TOKEN as "word 0". For the second path it should place an instruction directly after a PUSH and expect two lines, and then put the value 5 there under WK_INSTRUCTION and expect it on the PUSH line. Two table descriptors with equal names at different addresses should give equal listings, which checks the promise directly.

@@ -1,5 +1,6 @@
 // Threaded-program listings: instructions named by the first opcode their handler word runs,
-// with its stack picture, and the marks the builder leaves on its operands.
+// with its stack picture, and the marks the builder leaves on its operands. A word that stands
+// outside any instruction is described by its recorded kind, as an operand is.
 #include "builder/threaded_dump.h"
 
 #include "builder/code_builder.h"
@@ -10,6 +11,13 @@
 
 namespace qarn {
 namespace {
+
+// Tells a PUSH that lost its operand from one that has it: the next word is then an instruction
+// of its own. The word is tested as well as its kind, so a plain number recorded under the wrong
+// kind still shows as the operand.
+bool IsInstructionWord(uintptr_t w, uint8_t kind) {
+    return kind == WK_INSTRUCTION && OpcodeOfHandler(w) >= 0;
+}
 
 // A LET variable whose descriptor is its own value table is treated as having no table, so it
 // counts as XML, just as an operand with no descriptor does.
@@ -84,13 +92,40 @@
     }
 }
 
+// Shows a word according to the kind the builder recorded for it, whether it is the operand of a
+// PUSH or stands alone. A WK_NUMBER, any unknown kind and a zero word of any kind print as a
+// signed integer.
+void DescribeRecordedWord(BoundedText& l, uintptr_t w, uint8_t kind, const uintptr_t* program) {
+    if (w != 0) {
+        switch (kind) {
+            case WK_TOKEN: {
+                const auto* t = reinterpret_cast<const TokenRecord*>(w);
+                DescribeOperandRecord(l, t);
+                DescribeMarks(l, t, program);
+                return;
+            }
+            case WK_PATH_RECORD:
+                DescribePathRecord(l, reinterpret_cast<const TokenRecord*>(w));
+                return;
+            case WK_TABLE:
+                l.Put("table ");
+                l.Put(reinterpret_cast<const TableDescriptor*>(w)->Name);
+                return;
+            default:
+                break;
+        }
+    }
+    l.Int(static_cast<long long>(static_cast<intptr_t>(w)));
+}
+
 }  // namespace
 
 size_t DumpThreadedProgram(const uintptr_t* program, const uint8_t* kinds, int32_t length,
                            char* out, size_t capacity) {
     BoundedText l{out, capacity};
-    // Each word in kinds describes the program word at the same index. A PUSH also uses up the
-    // word after it, so every line ends with a newline whether it shows one word or two.
+    // Each word in kinds describes the program word at the same index. A PUSH also uses up its
+    // operand, the word after it, unless that word is an instruction. Every line ends with a
+    // newline whether it shows one word or two.
     for (int32_t i = 0; i < length; ++i) {
         uintptr_t w = program[i];
         switch (kinds[i]) {
@@ -114,33 +149,20 @@
                     }
                     break;
                 }
-                // A PUSH in the last word has no operand left to show, so its line holds only the
-                // name.
-                if (i + 1 >= length) break;
+                // A PUSH in the last word, or directly before another instruction, has no operand
+                // to show, so its line holds only the name. The instruction then gets its own line.
+                if (i + 1 >= length || IsInstructionWord(program[i + 1], kinds[i + 1])) break;
                 ++i;
                 l.Put(" ");
-                uintptr_t operand = program[i];
-                // The operand is shown according to the kind the builder recorded for it. A
-                // WK_NUMBER, or any unknown kind, prints as a signed integer.
-                if (kinds[i] == WK_TOKEN) {
-                    const auto* t = reinterpret_cast<const TokenRecord*>(operand);
-                    DescribeOperandRecord(l, t);
-                    DescribeMarks(l, t, program);
-                } else if (kinds[i] == WK_PATH_RECORD) {
-                    DescribePathRecord(l, reinterpret_cast<const TokenRecord*>(operand));
-                } else if (kinds[i] == WK_TABLE) {
-                    l.Put("table ");
-                    l.Put(reinterpret_cast<const TableDescriptor*>(operand)->Name);
-                } else {
-                    l.Int(static_cast<long long>(static_cast<intptr_t>(operand)));
-                }
+                DescribeRecordedWord(l, program[i], kinds[i], program);
                 break;
             }
             // This covers words that do not follow a PUSH but are not headers or instructions, for
-            // example a WK_TOKEN word standing alone. They print as raw signed values.
+            // example a WK_TOKEN word standing alone. They are described as an operand would be,
+            // and "word" tells that no PUSH came before them.
             default:
                 l.Put("word ");
-                l.Int(static_cast<long long>(static_cast<intptr_t>(w)));
+                DescribeRecordedWord(l, w, kinds[i], program);
                 break;
         }
         l.Put("\n");
